Importing a date from an ID3v2 tag, an ID3v1 trailer or the dictionary's "recorded date" leaves the year field empty, even when that date begins with a plain four-digit year. Anything that shows or sorts by year then treats the file as undated. When one of these imports stores such a date and no year is held yet, the year should be filled too. A year already held must stay.

Three imports store a date. `importId3v2Tag` always writes `kMetaDate` with what `getDate` composes, while `importId3v1Tag` and `importRecordedDate` write it only when `holdsNoDate` says that none is held. None of these places touches `kMetaYear` when it stores the date. If the information dictionary has no "year" text, a file can therefore end up with the date "2004-05-17" and an empty year, although the answer is already in the tag.

I want one small helper that derives the year from the date just stored, called right after each of those three writes. The alternative for ID3v2 is the reader's own `getYear`, but it returns "TYER" or else "TDRC", and the latter may be a longer timestamp that I would have to cut anyway. `CID3v1` has no year getter at all, and the recorded date is only a text. Reading the stored `kMetaDate` gives all three sources the same rule, and a year filled this way always agrees with the date beside it.

The helper does nothing when `kMetaYear` already has a text. That matters because both readers call `importInfoDictionary` first, and a year from there should keep its precedence. Otherwise the helper takes the first four characters of the date and stores them only if all four are the digits 0 to 9. That check is needed because an unknown date is not an empty text: `importId3v2Tag` writes a mask with blank parts when the tag has no date, and four blanks must not become a year. A date shorter than four characters is left alone as well. In the ID3v2 import the call can sit before `getTime` reuses the shared buffer or after it, since the helper reads the tag and not the buffer; I put it directly after the date for clarity.

Take an empty tag and an ID3v1 trailer with the year 1997. Today the date becomes "1997-  -" and the year stays empty; with the helper the date is the same and the year becomes "1997". Take a dictionary whose "recorded date" is "2004-05-17T10:00:00Z", with no date and no year held. The whole text goes into the date field both before and after, but the year changes from empty to "2004". A recorded date such as "May 2004" is still stored as the date and gives no year, because its first four characters are not digits.

Tests should pin down the year for each of the three sources, a year that is already held and survives a different date, and a blank date mask that leaves the year empty. They should also check that the date texts themselves do not change. `importRecordedDate` now needs two statements after its check, so I would turn the nested conditions into an early return. The comment on the declaration of `importId3v2Tag` lists the fields it fills and should mention the year at the next opportunity.

@@ -32,6 +32,21 @@
 {
     const auto it = info.find(key);
     return it != info.end() ? it->second : std::string();
+}
+
+constexpr size_t kYearLength = 4;
+
+// Called after an import has stored a date. A year already held is kept, so the dictionary's own
+// "year" text wins. The first four characters of the date count only when all of them are digits;
+// a blank mask such as "    -  -  " therefore gives no year.
+void fillYearFromDate(MetadataTag& tag)
+{
+    const std::wstring& date = tag.getField(kMetaDate);
+    if (!tag.getField(kMetaYear).empty() || date.size() < kYearLength)
+        return;
+    const std::wstring year = date.substr(0, kYearLength);
+    if (std::all_of(year.begin(), year.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        tag.setField(kMetaYear, year, true);
 }
 
 } // namespace
@@ -104,6 +119,7 @@
     setIfEmpty(kMetaSortComposer, &CID3v2Read::getSortComposer);
     fetch(&CID3v2Read::getDate);
     metadataTag.setField(kMetaDate, std::wstring(buffer.data()), true);
+    fillYearFromDate(metadataTag);
     fetch(&CID3v2Read::getTime);
     metadataTag.setField(kMetaTime, std::wstring(buffer.data()), true);
     setIfPresent(kMetaDisc, &CID3v2Read::getDisc);
@@ -148,14 +164,20 @@
     if (holdsNoDate(metadataTag)) {
         tag.getDate(buffer, sizeof buffer);
         metadataTag.setFieldFromText(kMetaDate, buffer, true);
-    }
-}
-
+        fillYearFromDate(metadataTag);
+    }
+}
+
+// The recorded date is stored as the dictionary has it, which may be a full timestamp; the year
+// field receives just its leading year.
 void importRecordedDate(MetadataTag& tag, const InfoDictionary& info)
 {
-    if (holdsNoDate(tag))
-        if (const std::string recorded = valueOf(info, "recorded date"); !recorded.empty())
-            tag.setField(kMetaDate, wideFromUtf8(recorded), true);
+    if (!holdsNoDate(tag))
+        return;
+    if (const std::string recorded = valueOf(info, "recorded date"); !recorded.empty()) {
+        tag.setField(kMetaDate, wideFromUtf8(recorded), true);
+        fillYearFromDate(tag);
+    }
 }
 
 // Leaves the buffer list untouched when the platform refuses the format, since the list is rebuilt
